When the FluidSynth player cannot do its work, it returns a bare false or stays silent. An unreadable path, a file without a MIDI header, a soundfont that did not load and a sound card that will not open all look the same, so nobody can tell what to fix. Please have each failure to open a file, find an audio driver or start playing leave a warning that gives the reason. Refused audio settings should be warned about too, without stopping the search. A file that is only partly read must be refused, and a block that fails to render must come back as silence, with a warning.

SetFile answers with a plain false in several quite different situations. The engine is not ready, the file does not open, ReadMidiTiming finds nothing, the FluidSynth player cannot be made or does not take the bytes, or OpenDriver finds no output. The caller sees one value for all of them. The interface in media_player.h promises just that bool, so the result is correct, but the reason is lost at the only point where it is known.

The loss is worse because the program keeps FluidSynth's own messages off the standard error through SilenceFluidLog, whose comment says that failures are told through results. If that function is in effect, a false from this class is all that remains of the failure. FluidEngine does keep an Error() text that says why it is not ready, yet neither the constructor nor SetFile reads it in the places where they give up.

One case is more than a missing message. SetFile calls readAll and passes the bytes straight on without asking whether the read succeeded. For a file, readAll hands back what it read before an error, and ReadMidiTiming accepts a track that is cut short and counts it up to its last whole event. A read error in the middle of a file can therefore pass as success and leave the user with a shorter piece.

Take a file of 40000 bytes on a failing network mount where the read breaks after 16384. Under the present lines, bytes holds 16384 bytes, the header is intact, timing is set, and SetFile goes on to make the player. If FluidSynth takes the data and a driver opens, the result is true, with an endTick that belongs to the cut track. Under the new lines, file.error() is no longer QFileDevice::NoError, so SetFile returns false before any player exists, and the warning carries the path and file.errorString().

OpenDriver has the same weakness in a different form. One condition joins the check for a driver that this FluidSynth lacks with the check for a refused audio.driver setting, and a null result from new_fluid_audio_driver just moves the loop along. Those three causes need different remedies, so I split the condition and record a short reason for every driver passed over. The order of the attempts and the rule that the first working driver wins stay as they are.

I don't want a warning for each driver that fails, because the default list is pulseaudio and then alsa, and falling back from the first to the second is ordinary on many machines. The reasons are therefore collected in a QStringList and reported in one line, only when the loop ends without a driver. Suppose FluidSynth was built without pulseaudio and the alsa device is busy. Today SetFile returns false and that is all. With the new code the first warning reads "FluidPlayer: no audio driver could be opened: pulseaudio: not built into this FluidSynth; alsa: could not be started". A second warning then names the file that could not be opened and gives "no audio output" as the reason.

The entries of config_.audioSettings go to fluid_settings_setstr with the result ignored. A mistyped key such as "audio.alsa.devise" leaves the driver on its default device, and the sound comes out of the wrong card without a hint. I warn with the key and the value, but I do not turn this into a failure. A setting for a driver that is not built in may well be refused too, and callers who get sound today must still get it.

The obvious alternative is an error text on the player, in the manner of FluidEngine::Error(). That needs a new member in the header, and the playback window would have to ask for it through MediaPlayer, so it is a larger change across several files. Qt's qWarning needs none of that: the file already uses QFile, and an application can redirect those messages with its own handler. The returned bools stay the contract, and the warnings explain them.

Inside SetFile, a small lambda named refuse builds the message and returns false, so every failing exit has the same form and includes the path. It deliberately does not close anything. The exits after new_fluid_player still call CloseFile themselves, as they do now, and the earlier ones still return without it. The message uses the arg overload that takes both strings at once, so a path that contains "%2" cannot disturb the text.

Play and Render each have one call into the library that can fail. Play already returns false when fluid_player_play fails, so it only needs the warning, and transport_ is still left untouched in that case. Render ignores the result of fluid_synth_write_float and returns whatever the buffer holds. I check the result, warn with the number of frames and refill the vector with zeros, so its length does not change and half a block never reaches the caller. A renderer that keeps failing will warn once per block, which I accept because Render is called explicitly.

The constructor gets a warning as well, because an engine that is not ready means that no file will ever open, and it is useful to learn that at startup and not at the first file. I notice that engine_() is constructed there without config_.soundFont, so Error() speaks of the default soundfont. That is a separate question of behaviour, and I leave it alone here.

Tests can pin this down with QTest::ignoreMessage or a message handler. A missing path should give false and a warning that contains the path. A text file should give false and mention the MIDI header. A config whose only driver has an invented name should leave HasAudioOutput() false, with that name in the warning. A working file rendered without drivers should produce no warning from this class. The read error and the failed render are hard to provoke without a fake device or library, so those two branches probably have to be checked by review.

@@ -1,7 +1,9 @@
 // Playing a MIDI file through FluidSynth, with the transport and the clock the playback window reads.
 #include "platform/fluidsynth/fluid_player.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,7 @@
 
 FluidPlayer::FluidPlayer(FluidPlayerConfig config) : config_(std::move(config)), engine_() {
     if (!engine_.Ready()) {
+        qWarning().noquote() << "FluidPlayer: the synthesizer is not ready:" << engine_.Error();
         return;
     }
     if (config_.audioDrivers.empty()) {
@@ -40,12 +43,24 @@
     // The driver reads its settings when it is created, so they must be in place before the loop
     // below.
     for (const auto& [key, value] : config_.audioSettings) {
-        fluid_settings_setstr(engine_.Settings(), key.c_str(), value.c_str());
-    }
+        // A refused setting leaves the driver its default, which may still sound: warn and go on.
+        if (fluid_settings_setstr(engine_.Settings(), key.c_str(), value.c_str()) != FLUID_OK) {
+            qWarning() << "FluidPlayer: FluidSynth refused the audio setting" << key.c_str() << "with the value"
+                       << value.c_str();
+        }
+    }
+    // Why each driver was passed over. Falling back to the next one is normal, so this is told only
+    // when none is left.
+    QStringList failures;
     for (const std::string& name : config_.audioDrivers) {
+        const QString shownName = QString::fromStdString(name);
         // NOTE: FluidSynth accepts any name here and only fails later, so names are checked first.
-        if (!HasFluidAudioDriver(engine_.Settings(), name.c_str()) ||
-            fluid_settings_setstr(engine_.Settings(), "audio.driver", name.c_str()) != FLUID_OK) {
+        if (!HasFluidAudioDriver(engine_.Settings(), name.c_str())) {
+            failures << QStringLiteral("%1: not built into this FluidSynth").arg(shownName);
+            continue;
+        }
+        if (fluid_settings_setstr(engine_.Settings(), "audio.driver", name.c_str()) != FLUID_OK) {
+            failures << QStringLiteral("%1: refused as the audio.driver setting").arg(shownName);
             continue;
         }
         driver_ = new_fluid_audio_driver(engine_.Settings(), engine_.Synth());
@@ -53,8 +68,11 @@
             driverName_ = name;
             return true;
         }
+        failures << QStringLiteral("%1: could not be started").arg(shownName);
     }
     driverName_.clear();
+    qWarning().noquote() << "FluidPlayer: no audio driver could be opened:"
+                         << failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -87,30 +105,43 @@
         // An empty path just closes the current file and counts as success.
         return true;
     }
+    // The result only says that the file did not open; the warning says why.
+    const auto refuse = [&path](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("FluidPlayer: cannot open \"%1\": %2").arg(path, reason);
+        return false;
+    };
     if (!engine_.Ready()) {
-        return false;
+        return refuse(QStringLiteral("the synthesizer is not ready: %1").arg(engine_.Error()));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return refuse(file.errorString());
     }
     const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error, and a track cut short still has a timing, so
+    // a file read in part would pass for a shorter one.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(QStringLiteral("reading failed: %1").arg(file.errorString()));
+    }
     const std::optional<MidiTiming> timing = ReadMidiTiming(bytes);
     if (!timing) {
-        return false;
+        return refuse(QStringLiteral("it does not start with a MIDI header"));
     }
     player_ = new_fluid_player(engine_.Synth());
-    if (player_ == nullptr ||
-        fluid_player_add_mem(player_, bytes.constData(), size_t(bytes.size())) != FLUID_OK) {
+    if (player_ == nullptr) {
         CloseFile();
-        return false;
+        return refuse(QStringLiteral("FluidSynth could not make a player"));
+    }
+    if (fluid_player_add_mem(player_, bytes.constData(), size_t(bytes.size())) != FLUID_OK) {
+        CloseFile();
+        return refuse(QStringLiteral("FluidSynth did not take its contents"));
     }
     timing_ = *timing;
     if (!config_.audioDrivers.empty()) {
         audioOutput_ = OpenDriver();
         if (!audioOutput_) {
             CloseFile();
-            return false;
+            return refuse(QStringLiteral("no audio output"));
         }
     }
     return true;
@@ -126,6 +157,7 @@
         return true;
     }
     if (fluid_player_play(player_) != FLUID_OK) {
+        qWarning() << "FluidPlayer: FluidSynth could not start playing the open file";
         return false;
     }
     transport_ = Transport::Playing;
@@ -223,6 +255,10 @@
     }
     // Both channels share one buffer with a step of 2: frame n puts left at 2n and right at 2n +
     // 1.
-    fluid_synth_write_float(engine_.Synth(), frames, sound.data(), 0, 2, sound.data(), 1, 2);
+    if (fluid_synth_write_float(engine_.Synth(), frames, sound.data(), 0, 2, sound.data(), 1, 2) != FLUID_OK) {
+        qWarning() << "FluidPlayer: FluidSynth could not render" << frames << "frames";
+        // The block may be written in part, so it is made silent as a whole.
+        std::fill(sound.begin(), sound.end(), 0.0f);
+    }
     return sound;
 }
